The world-loop benchmarks report a step time and "allocs/step" even when the world they measure is broken. `World` catches exceptions that escape a component and carries on, and a component, repeating call or coroutine can also drop out quietly, so the printed cost may belong to a smaller or failing scene. Such a run should end as a benchmark error saying what went wrong, with the first failure's message where there is one, instead of passing for a valid measurement. A healthy run should keep reporting the figures it reports now.

`runSteps` settles the world with 120 steps, reads `g_allocations`, times the loop and stores "allocs/step". At no point does it ask whether the world did what the benchmark set up. The three benchmarks with components then call `SetItemsProcessed` with `state.iterations() * 1000`, which takes it for granted that 1,000 components were served in every step.

That assumption can fail silently, because `World` guards its callbacks: an exception that escapes a component is caught and counted in `failureCount()`, and the first message is kept in `firstFailure()`. The step returns normally, so nothing reaches the benchmark. The comment on those members says that tests and headless reports fail on a count above zero, and a benchmark is a report of the same kind.

Failures distort both figures. Throwing and recording an exception allocates, so "allocs/step" can rise for a reason unrelated to the steady frame it is meant to describe. A routine that ends early makes the step cheaper, which looks like an improvement. Either way a reader compares a number that does not belong to the named scene.

The remedy is to call `SkipWithError`, which `stepCountingAllocations` in the allocator header already does when a scene cannot be built. I follow its convention as well: `runSteps` returns false when it skipped, and the caller then adds no counters of its own. Aborting the process would be cruder, because one broken scene would hide the results of the other benchmarks. I build the message as a `std::string` and pass `c_str()`, as the existing helper does, so the file now includes `<string>` directly.

The failure check belongs in two places. After the settling steps it catches a scene that is broken from the start, and the timed loop is not run at all. After the loop it catches a callback that breaks only later. I keep the check out of the loop itself, because anything added there would become part of the measured cost.

An exception count does not cover a component that merely stops being updated, so I also compare the work done. `Ticker` already counts its updates in `ticks`, and `findObjectsOfType` can collect the Tickers without the benchmarks having to keep pointers. `runSteps` takes the number of Tickers in the scene and requires their total to grow by that number times the iterations. The empty world passes 0, so the same rule holds there trivially. Collecting the Tickers allocates a vector, so the first total has to be taken before `g_allocations` is read, and the second only after `allocations` has been computed. Otherwise the check would spoil the very figure it protects.

Take `BM_WorldStep1000` with one callback that throws once while the world settles. Today the loop runs and the benchmark prints a time, "allocs/step" and an item rate as though all were well. With the check, `failureCount()` is 1 after settling, `runSteps` returns false before timing anything, and the error reads "1 failed callback(s), first: " followed by the stored message. As a second case, take 500 iterations in which one of the 1,000 Tickers gets only its first 200 updates. The total grows by 499,700 instead of 500,000. Today the item count is still set to 500,000, whereas the comparison turns that run into an error.

I compare the new total with the old total plus the updates owed, rather than subtracting first. If a Ticker disappears during the loop, its earlier ticks vanish from the sum, and an unsigned subtraction could wrap round to a meaningless number. Comparing the totals needs no special case for this, and the message does not have to quote a misleading difference.

`BM_WorldStepTimersAndRoutines` needs one more check, since its Tickers can keep updating while its timers or coroutines have stopped. The entries in `counts` cannot settle this, because the repeating call and the coroutine of a component both add to the same slot. The world offers `pendingInvokeCount()` and `runningCoroutineCount()`, and I expect 1,000 of each once the loop is over. A repeating call should count as pending between its runs, since its next run is still to come, but that reading of the header still has to be confirmed against the implementation. By then "allocs/step" is already stored, yet the run is marked as an error, so it no longer passes for a valid result.

A trial should confirm that the four benchmarks still complete without an error and still show "allocs/step", with an item rate on the three that have components. It should then make a `Ticker` throw temporarily, once during settling and once later, to see both failure checks respond. Disabling one Ticker partway through the timed loop should trigger the update check. Stopping one coroutine should trigger the final check of the timers benchmark while the Ticker totals still match.

@@ -1,6 +1,7 @@
 // Cost of one frame of the world loop, and what a steady frame allocates.
 // Each benchmark reports "allocs/step": heap allocations per World::step once
-// the world has settled (the design asks for none).
+// the world has settled (the design asks for none). A run in which the world
+// failed or lost part of its work is skipped with an error instead.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -32,26 +34,56 @@
     }
 }
 
-// Times `state`'s loop of steps and reports the allocations it made.
-void runSteps(benchmark::State& state, engine::World& world) {
+// Updates made so far by the Tickers on active objects of `world`.
+uint64_t totalTicks(const engine::World& world) {
+    uint64_t total = 0;
+    for (const Ticker* t : world.findObjectsOfType<Ticker>()) total += t->ticks;
+    return total;
+}
+
+// Skips the benchmark with the first failure the world's guard caught, if any:
+// the world steps on after one, but no longer does the work being measured.
+bool skipOnFailure(benchmark::State& state, const engine::World& world) {
+    if (world.failureCount() == 0) return false;
+    const std::string message =
+        std::to_string(world.failureCount()) + " failed callback(s), first: " + world.firstFailure();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Times `state`'s loop of steps and reports the allocations it made. The scene
+// holds `tickers` Tickers, each owed one update per step. False when the world
+// failed or left updates out: the benchmark is then skipped, so the caller adds
+// no counters of its own.
+bool runSteps(benchmark::State& state, engine::World& world, uint64_t tickers) {
     for (int i = 0; i < 120; ++i) world.step(kFrame); // settle: starts, first growth of lists
+    if (skipOnFailure(state, world)) return false;
+    // Summing the ticks allocates, so it stays outside the counted stretch.
+    const uint64_t ticksBefore = totalTicks(world);
     const uint64_t before = g_allocations.load();
     for (auto _ : state) world.step(kFrame);
     const uint64_t allocations = g_allocations.load() - before;
+    if (skipOnFailure(state, world)) return false;
+    const uint64_t owed = tickers * static_cast<uint64_t>(state.iterations());
+    if (totalTicks(world) != ticksBefore + owed) {
+        state.SkipWithError("the Tickers did not get one update each per step");
+        return false;
+    }
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    return true;
 }
 
 void BM_WorldStepEmpty(benchmark::State& state) {
     engine::World world;
-    runSteps(state, world);
+    runSteps(state, world, 0);
 }
 BENCHMARK(BM_WorldStepEmpty);
 
 void BM_WorldStep1000(benchmark::State& state) {
     engine::World world;
     for (int i = 0; i < 1000; ++i) world.createObject("Obj" + std::to_string(i))->addComponent<Ticker>();
-    runSteps(state, world);
+    if (!runSteps(state, world, 1000)) return;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_WorldStep1000);
@@ -68,7 +100,7 @@
             parent = &o->transform();
         }
     }
-    runSteps(state, world);
+    if (!runSteps(state, world, 1000)) return;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_WorldStep1000Nested);
@@ -85,7 +117,12 @@
         t->invokeRepeating("tick", 0.0, 0.05, [slot, payload] { *slot += 1 + payload[0]; });
         t->startCoroutine(everyFrame(counts[i]));
     }
-    runSteps(state, world);
+    if (!runSteps(state, world, 1000)) return;
+    // The Tickers tick on without their calls and routines, so check those too.
+    if (world.pendingInvokeCount() != 1000 || world.runningCoroutineCount() != 1000) {
+        state.SkipWithError("a repeating call or a coroutine stopped during the run");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_WorldStepTimersAndRoutines);
